The fairness warning says that no reacting play survives the start on so many seeds. That number also includes seeds whose search merely ran out of passes, where nothing was proved. An author cannot tell a start that is certainly unfair from one the checker gave up on, and may rework a level for nothing.

When such seeds are among those warned about, the warning should say how many there are for each number of ghosts concerned. It should also say whether the remaining lost seeds would be too many without them. Warnings without such seeds must read as they do today, and when a level is warned about must not change.

The warning claims more than the trials establish. In `PlaySeed`, any verdict other than `StartVerdict::Survives` increments `figures.lostSeeds`, and `StartVerdict::OutOfPasses` is one of those verdicts. Such a seed is also counted in `figures.unsettledSeeds`, so the distinction is recorded. The search stopped there because it had used up its passes, and a surviving play may still exist.

`WarningOf` then drops that distinction. Its loop writes `lostSeeds`, `seeds` and `ghosts` into the `lost` string, and the message opens with "no reacting play survives the first". Neither the loop nor the message reads `unsettledSeeds`. A start where every search finished and a start where half of them were cut off give the same sentence if their totals match.

The difference matters most near the limit. `TooManyLost` compares all lost seeds with `MostLostSeeds`, so a few unsettled seeds can be the only reason the warning appears. The author should know that before moving walls. Well above the limit they should also know it, but there the useful fact is that the settled seeds are enough by themselves.

I do not want to change when the warning appears. Counting an unsettled seed as lost is the documented rule of the analysis, and `TooManyLost` follows it. Leaving those seeds out would silence warnings that appear today, and it would treat an unfinished search as good news. The caution is right, and only the wording needs to admit it.

Raising the number of passes is no answer either. `kSearchPasses` is a deliberate bound of 1000 passes per seed, and the level editor plays these seeds between the author's inputs. A higher bound would make each hard seed slower and would still leave some unsettled. The figures already hold what the message needs, so this can be solved purely in the text.

I put the text in `UnsettledRemark`, which takes the finished report and returns what follows the closing parenthesis of the message. It skips a number of ghosts that is not warned about, because the message does not mention that number. It also skips one whose `unsettledSeeds` is 0. If nothing remains, it returns an empty string, and the message ends at the seed as it does now.

Otherwise the remark has two parts. The first lists the unsettled seeds for each number of ghosts, as a share of that number's lost seeds, and says that a play may still survive there. The second draws the conclusion: either the other lost seeds alone are too many, or it names the numbers of ghosts for which the warning depends on the unsettled ones, with the lost seeds left without them and the number allowed.

That conclusion must use the same limit as the warning itself. I therefore move the comparison into `MoreThanAllowed`, which takes the figures and a number of lost seeds. `TooManyLost` passes `figures.lostSeeds`, and the remark passes the lost seeds minus the unsettled ones. The comparison stays strictly greater than, so a settled count exactly equal to the allowance means that the warning depends on the unsettled seeds.

The loop in `WarningOf` has a small convention of its own: the first entry is spelt out with "seeds" and "ghosts", and later entries are short. The remark needs the same convention, so `AddItem` and `WithGhosts` hold it for both. The loop's output is the same as before: with 35 lost of 100 at 4 ghosts and 40 at 8, it still yields "on 35 of 100 seeds with 4 ghosts, 40 with 8". In the remark, the first entry is decided separately for each list, because the first warned number may have no unsettled seeds.

Take 4 ghosts and 100 seeds, with 12 lost seeds of which 5 are unsettled. The limit is 10, so the warning appears both now and afterwards. The present message says "on 12 of 100 seeds with 4 ghosts" and mentions no doubt. The new message adds, after the seed, "; the search ran out of its 1000 passes on 5 of the 12 lost seeds with 4 ghosts, so a play may still survive there; the warning rests on them with 4 ghosts (7 lost without them, 10 allowed)".

Now take 35 lost seeds with 3 unsettled at 4 ghosts, and 40 lost with 12 unsettled at 8 ghosts, where 30 are allowed. The first part reads "3 of the 35 lost seeds with 4 ghosts, 12 of the 40 with 8". Without the unsettled seeds, 32 remain at 4 ghosts, which is above 10, and 28 remain at 8, which is not above 30. The conclusion therefore names only 8 ghosts. If the 12 were 5 instead, 35 would remain at 8 ghosts, and the remark would end with "the other lost seeds alone are too many".

I keep the opening phrase and append the remark at the end instead of rewording the claim. Other code or tests may match on the opening, and the route and seed are easier to find where they already stand. The cost is that the sentence first states the claim and then qualifies it, which I accept, since the qualification is in the same message and gives exact numbers.

The message gets longer in these cases. `check` takes its warning from `WarningOf`, and the level editor probably shows the same text, so it still has to be checked that a longer line wraps there and is not cut off. The other members of `FairnessWarning` keep their values: the route, the caught time and the seed still come from the first number of ghosts with too many lost seeds.

Tests can build a `FairnessReport` by hand and play no trials. They should pin the unchanged text when `unsettledSeeds` is 0, and that a number of ghosts below the limit adds nothing even when it has unsettled seeds. They should also cover both conclusions, the mixed example above, and the boundary where exactly 10 settled seeds remain at 4 ghosts. That boundary must read as a warning resting on the unsettled seeds.

@@ -3,7 +3,8 @@
  * figures and one warning. PlayNextSeed opens a tally for the number of ghosts at hand, PlaySeed
  * adds one seed's results to it, and EndCount reduces it to figures for the report and moves on to
  * the next number. The trials play on the global `game`, so each step puts it back when it ends.
- * WarningOf then judges the finished report.
+ * WarningOf then judges the finished report, and tells the lost seeds whose search ran out of
+ * passes apart from those on which every play was tried.
  */
 #include "fairness.h"
 
@@ -38,6 +39,49 @@
   std::unique_ptr<Game> kept = std::make_unique<Game>(game);
   ~KeptGame() { game = *kept; }
 };
+
+// Whether so many lost seeds are more than the number of ghosts allows: asked of all the lost
+// seeds for the warning itself, and of the settled ones alone for its remark.
+bool MoreThanAllowed(const GhostFigures& figures, int lostSeeds) {
+  return lostSeeds > MostLostSeeds(figures.ghosts, figures.seeds);
+}
+
+// Adds an item to a list of the warning, as in "first, second".
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The first item of a list says what its number counts, the later ones leave it out: "with 4
+// ghosts", then "with 8".
+std::string WithGhosts(int ghosts, bool first) {
+  return "with " + std::to_string(ghosts) + (first ? " ghosts" : "");
+}
+
+// What the warning adds about the lost seeds whose search ran out of passes: how many they are,
+// and whether the warning would stand without them. Only the numbers of ghosts warned of count;
+// empty when the search settled all their seeds.
+std::string UnsettledRemark(const FairnessReport& report) {
+  std::string unsettled;
+  std::string resting;  // the numbers of ghosts warned of only because of their unsettled seeds
+  for (const GhostFigures& figures : report.counts) {
+    if (!TooManyLost(figures) || figures.unsettledSeeds == 0) continue;
+    const std::string share = std::to_string(figures.unsettledSeeds) + " of the " +
+                              std::to_string(figures.lostSeeds) +
+                              (unsettled.empty() ? " lost seeds " : " ");
+    AddItem(unsettled, share + WithGhosts(figures.ghosts, unsettled.empty()));
+    const int settled = figures.lostSeeds - figures.unsettledSeeds;
+    if (MoreThanAllowed(figures, settled)) continue;
+    AddItem(resting, WithGhosts(figures.ghosts, resting.empty()) + " (" + std::to_string(settled) +
+                         " lost without them, " +
+                         std::to_string(MostLostSeeds(figures.ghosts, figures.seeds)) + " allowed)");
+  }
+  if (unsettled.empty()) return {};
+  const std::string conclusion = resting.empty() ? std::string("the other lost seeds alone are too many")
+                                                 : "the warning rests on them " + resting;
+  return "; the search ran out of its " + std::to_string(kSearchPasses) + " passes on " + unsettled +
+         ", so a play may still survive there; " + conclusion;
+}
 
 }  // namespace
 
@@ -113,6 +157,8 @@
     const StartVerdict verdict = trials_->search->Run();
     if (verdict != StartVerdict::Survives) {
       ++figures.lostSeeds;
+      // Running out of passes proves nothing: the seed counts as lost all the same, and the
+      // warning says how many of the lost seeds are such ones.
       figures.unsettledSeeds += verdict == StartVerdict::OutOfPasses ? 1 : 0;
       tally_->lost.push_back({*still.caughtUs, seed_, still.route});
     }
@@ -186,18 +232,22 @@
 }
 
 bool TooManyLost(const GhostFigures& figures) {
-  return figures.lostSeeds > MostLostSeeds(figures.ghosts, figures.seeds);
-}
-
+  return MoreThanAllowed(figures, figures.lostSeeds);
+}
+
+// The message names the numbers of ghosts that lose too many seeds, then how and how soon the
+// player who stands still is caught, and last, when some of those lost seeds are unsettled, how
+// far the warning depends on them: with 5 of 12 lost seeds unsettled at 4 ghosts, "the warning
+// rests on them with 4 ghosts (7 lost without them, 10 allowed)".
 std::optional<FairnessWarning> WarningOf(const FairnessReport& report) {
   std::optional<FairnessWarning> warning;
   std::string lost;
   for (const GhostFigures& figures : report.counts) {
     if (!TooManyLost(figures)) continue;
-    lost += lost.empty()
-                ? "on " + std::to_string(figures.lostSeeds) + " of " + std::to_string(figures.seeds) +
-                      " seeds with " + std::to_string(figures.ghosts) + " ghosts"
-                : ", " + std::to_string(figures.lostSeeds) + " with " + std::to_string(figures.ghosts);
+    const std::string share = lost.empty() ? "on " + std::to_string(figures.lostSeeds) + " of " +
+                                                 std::to_string(figures.seeds) + " seeds "
+                                           : std::to_string(figures.lostSeeds) + " ";
+    AddItem(lost, share + WithGhosts(figures.ghosts, lost.empty()));
     // The message stays empty until the loop has gathered every number that loses too many, as in
     // "on 35 of 100 seeds with 4 ghosts, 40 with 8".
     if (!warning) warning = FairnessWarning{{}, figures.route, figures.lostMedianUs, figures.routeSeed};
@@ -206,6 +256,6 @@
   warning->message = "no reacting play survives the first " + Seconds(kSurvivalUs) + " " + lost +
                      ": the ghosts catch a player who stands still on the home cell in " +
                      Seconds(warning->caughtUs) + " (median), by the route marked (seed " +
-                     std::to_string(warning->seed) + ")";
+                     std::to_string(warning->seed) + ")" + UnsettledRemark(report);
   return warning;
 }
